The switch's knob can come to rest at the wrong end. SetOn starts a slide without ending the one from an earlier call, so an immediate SetOn(false, 0) during a slide to on gets undone, leaving the knob at the on end of a grey pill. The knob should end where the latest SetOn call says, whether it slides or jumps, and a call that finds it already there should not animate it. The knob's travel also depends on the pill's size only through a comment; a travel that doesn't match should fail the build.

SetOn does three things: it stores on_, colours the pill and moves the knob. The first two take effect at once, and the later call simply overwrites the earlier one. The knob is different. With seconds above zero, SetOn starts engine::Tween::MoveX and forgets about it; with zero it writes anchoredPosition directly. Neither branch looks at whether an earlier call still has a tween running on the same RectTransform, so the knob is the one part of the look that can disagree with on_.

The way tweens work in this engine makes this worse than a visual flicker. A tween starts in the next frame's animation step, reads its start value then, and writes x until its duration is over. A second MoveX does not replace the first, and a direct write to anchoredPosition does not stop anything. Whichever tween finishes last decides where the knob rests, and that need not be the one from the latest call.

The clearest case is a jump during a slide. The switch is off with the knob at x -76, SetOn(true) starts a 0.2 second slide towards 0, and halfway through SetOn(false, 0) arrives. Today on_ becomes false, the pill turns to Theme::line and x is set to -76, but on the next frame the running tween writes its own x again and carries on to 0. The switch reports off and looks grey, with its knob at the on end. With the new code the slide is killed first, x becomes -76 and nothing moves it afterwards.

The same happens with two slides of different lengths. After SetOn(true, 1) followed shortly by SetOn(false, 0.2), the short slide ends at -76 while the long one is still going, so the knob finally rests at 0. With the default duration the later slide normally finishes last and the resting place comes out right, but until the first one ends, two tweens write the same x every frame. Killing the older tween leaves one writer in both situations, and the knob ends at -76.

The remedy is to call Tween::Kill on the knob's RectTransform before any move, for slides and jumps alike. It is called without completing, because completing would make the knob leap to the old end before turning round; stopping where it is lets the new tween read that position as its start. Keeping a Handle to the running tween would be more selective, but it needs a new member in the class, while Kill by target already does the job. It does end any other tween on that RectTransform, which is acceptable because the knob is a private part of the switch; that nothing else animates it is probably true, but worth a quick search.

Once the old slide is gone, the code can compare the knob's x with the x it should have and return if they are equal. That comparison has to come after the kill: if SetOn(true) and SetOn(false) both run before the first tween has begun, x is still -76, and returning before the kill would leave the slide to 0 alive. In the new order that pair of calls leaves the knob still. An exact float comparison is good enough here, since a value that is off by a tiny amount only costs one more short slide to the right place.

I considered shortening the duration when an interrupted knob has less distance to cover, so that its speed stays constant. I leave that out, because the seconds parameter is the time the knob takes, and callers may wait for that long. A repeated call for the same state during a slide therefore starts a fresh slide from the current position over the seconds it was given. The pill's colour keeps changing at once, as it does now.

The second way to end in the wrong place is the travel itself. The present comment works out 160 - 84 = 76 and warns that a new width or height needs a new travel, but nothing enforces that. A changed kWidth would compile, and the knob would stop short of the left end or overshoot it. A static_assert that kTravel equals kWidth less kHeight turns the warning into a build error. These values are whole numbers that a float holds exactly, so the comparison is safe at compile time.

A test should flip the switch on, advance part of the slide, call SetOn(false, 0), run well past 0.2 seconds and expect the knob at -76. A second should do the same with a long slide followed by a short one. A third should make both calls before a frame passes and expect no active tween on the knob. The plain flips belong there too, ending at 0 for on and -76 for off after the requested time.

@@ -1,11 +1,14 @@
 /*
  * Builds a switch as a clear button with two images on it, and a labelled row around such a
  * switch. A tap only runs the caller's callback: the state and the look change when SetOn is
- * called, so the callback has to lead there.
+ * called, so the callback has to lead there. Each call of SetOn takes over from the one before:
+ * a slide still under way is ended, and the knob goes from where it is to where the latest call
+ * wants it.
  */
 #include "app/kit/Switch.h"
 
 #include "app/kit/Theme.h"
+#include "engine/core/RectTransform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Builder.h"
 
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr float kKnobOutline = 4;
+
+// The knob is as wide as the pill is high, so its travel is the pill's width less its height,
+// 160 - 84 = 76. With any other travel the knob would stop short of the pill's left end or run
+// past it.
+static_assert(Switch::kTravel == Switch::kWidth - Switch::kHeight,
+              "the knob's travel has to match the size of the pill");
+
+// Where the knob rests, as its anchored x: 0 at the pill's right end, -76 at its left end.
+constexpr float KnobX(bool on) { return on ? 0.f : -Switch::kTravel; }
+
+// Brings the knob to its place for `on`: over `seconds` from where it is now, or at once for 0.
+void MoveKnob(engine::RectTransform& knob, bool on, float seconds) {
+    // A slide left from an earlier call would go on writing x, even after a jump, and could
+    // leave the knob at that call's end. It is stopped where it is, not completed, so the new
+    // slide starts from there.
+    engine::Tween::Kill(knob);
+    const float x = KnobX(on);
+    // Checked only after the kill: a slide that has not begun yet leaves x at its old place.
+    if (knob.anchoredPosition.x == x) return;
+    if (seconds > 0) {
+        engine::Tween::MoveX(knob, x, seconds);
+    } else {
+        knob.anchoredPosition = {x, knob.anchoredPosition.y};
+    }
+}
 
 }  // namespace
 
@@ -45,17 +73,7 @@
 void Switch::SetOn(bool on, float seconds) {
     on_ = on;
     if (auto* b = background_.Get()) b->color = on ? Theme::lime : Theme::line;
-    if (auto* k = knob_.Get()) {
-        // The travel is the pill's width less the knob's, 160 - 84 = 76, so at -76 the knob
-        // touches the left end. A new width or height needs a new travel.
-        const float x = on ? 0.f : -kTravel;
-        auto& r = k->object().Rect();
-        if (seconds > 0) {
-            engine::Tween::MoveX(r, x, seconds);
-        } else {
-            r.anchoredPosition = {x, r.anchoredPosition.y};
-        }
-    }
+    if (auto* k = knob_.Get()) MoveKnob(k->object().Rect(), on, seconds);
 }
 
 Switch& SwitchRow(engine::SceneObject& parent, std::string rowName, const std::string& text, float width,
